Stretching a picture that is partly or wholly off the canvas costs far more than its visible part justifies. Each drawn row mixes the source rows across the full width of the part, even when only a narrow strip shows, and the edge counts visit each position of the full drawn size. A picture too large for our own loops goes through SDL's whole stretch, growing the scratch pixels, even if it lies outside the clip or has zero alpha. Work should follow what is visible, and invisible pictures should cost next to nothing. Drawn pixels must stay identical to the bit.

The horizontal side of `blend_stretched` is only half clipped. `cols` is sized to `x1 - x0`, so drawn pixels outside the clip get no column, but the row loop passes `from.w` to `stretch_row`. That argument sets how many source pixels are mixed vertically before any column is weighed. A wide picture with a narrow strip on the canvas therefore pays for its full source width on each visible row.

Two other places do work for things that are not drawn. `sample_axis` walks all `m` positions just to count how many fall before the first source pixel and how many past the last but one, and it runs for both axes. The test that nothing is visible, or that `mod.a` is 0, also comes after the branch for sizes above 16384. Such a picture is handed to `blend_through_sdl` even when it lies entirely outside `dst->clip_rect`, and that route stretches into `scratch`, which grows as needed.

Take a part 1000 pixels wide drawn 2000 wide at x = -1900, on a canvas whose clip starts at 0. The visible `i` runs from 1900 to 1999. The step is 32768 and the start is -16384, so the first visible column has fixed-point position 62242816, which is source index 949 with a fraction of 96 out of 128. The last column is in the right edge zone and takes pixel 999 whole. At present all 1000 source pixels are mixed per row. With the new lines `first_used` is 949 and `used` is min(1001, 1000) - 949, which is 51.

The simplest way to limit the mixing is to rebase rather than to teach `stretch_row` about a range. Columns are stored in drawing order and their source index never decreases, so the first and last entries bound the rest. I subtract the first index from each column, move `base` forward by the same number of pixels, and pass the shorter count as `src_w`. `stretch_row` then sees an ordinary, narrower source row, and its body needs no change. Its comment should say that `src_w` covers the weighed pixels, because it is no longer the width of the part.

The right end needs care, since an interior column also weighs the pixel after its own. That is why the end is the last index plus 2, capped at `from.w`. If the same picture is drawn at x = -1000 with 100 visible columns, the indices run from 499 to 549 and `used` is 52, so rebased index 50 still finds its real neighbour at 51. When the last column takes the final source pixel whole, the cap applies and its neighbour is the extra pixel in `mixed` that is never weighed.

For `sample_axis`, the positions form an arithmetic sequence with a positive step, so the number below a limit is a rounded-up division, held to at most `m`. The left count uses limit 0, and the right count is whatever is not below `(n - 1) << 16`, which is the same condition as an index above `n - 2`. For 100 source pixels onto 200, both the loop and the division give 1 on the left and 1 on the right. With a single source pixel both limits are 0, so each position falls into exactly one of the two groups, as it does now. The sizes reaching this function are at most 16384, which keeps the numerator inside an `int`.

Moving the visibility test above the `#ifdef` makes it serve every route. An invisible picture then returns true before any SDL stretch, which is already the answer for ordinary sizes. If SDL's stretch would have failed for such a picture, the caller now gets true instead of false, and that is right because there was nothing to draw. I do not try to crop a partly visible picture on SDL's route: a cropped destination would shift the sampling positions, and exact agreement with SDL matters more.

The tests should compare against SDL's result with the picture hanging off the left edge, the right edge and both, including a source one pixel wide and a visible strip that ends on an interior column. Another case should draw a picture more than 16384 wide wholly outside the clip, then check that the call returns true, the canvas is untouched and `scratch.empty()` still holds. The same check with `mod.a` at 0 covers the other early return.

@@ -43,13 +43,12 @@
     a.step = static_cast<int>((static_cast<Uint32>(n) << 16) / static_cast<Uint32>(m));
     // The first pixel's centre, half a step in, rounded as SDL rounds it; then back to its corner.
     a.start = static_cast<int>((static_cast<Sint64>(a.step) * 0x8000 + 0x8000) >> 16) - 0x8000;
-    int at = a.start;
-    for (int i = 0; i < m; ++i, at += a.step) {
-        if (at < 0)
-            ++a.left;
-        else if (static_cast<int>(static_cast<Uint32>(at) >> 16) > n - 2)
-            ++a.right;
-    }
+    // How many of the m positions lie below `limit`, counted without visiting them: they grow by `step`.
+    const auto below = [&](int limit) {
+        return a.start < limit ? std::min(m, (limit - a.start + a.step - 1) / a.step) : 0;
+    };
+    a.left = below(0);
+    a.right = m - below((n - 1) << 16);
     return a;
 }
 
@@ -61,8 +60,9 @@
 };
 
 // One drawn row: the source row pair mixed channel by channel into 16-bit lanes, then each drawn pixel
-// mixing two neighbours of that. `mixed` holds (source width + 1) pixels of 4 lanes; the last is never
-// weighed.
+// mixing two neighbours of that. row0 and row1 start at the first source pixel that the columns weigh, and
+// src_w pixels from there reach the last one. `mixed` holds (src_w + 1) pixels of 4 lanes; the last is
+// never weighed.
 void stretch_row(Uint32* out, const column* cols, int n, const Uint8* row0, const Uint8* row1, int src_w,
                  int frac0, std::vector<Uint16>& mixed) {
     mixed.resize(static_cast<std::size_t>(src_w + 1) * 4);
@@ -118,14 +118,15 @@
         from.x < 0 || from.y < 0 || from.w <= 0 || from.h <= 0 || from.x + from.w > src->w ||
         from.y + from.h > src->h || from.w > 65535 || from.h > 65535 || at.w > 65535 || at.h > 65535)
         return false;
+    // Nothing to be seen: done before SDL's stretch, which would make the whole picture all the same.
+    const SDL_Rect clip = dst->clip_rect;
+    const int x0 = std::max(at.x, clip.x), y0 = std::max(at.y, clip.y);
+    const int x1 = std::min(at.x + at.w, clip.x + clip.w), y1 = std::min(at.y + at.h, clip.y + clip.h);
+    if (x0 >= x1 || y0 >= y1 || mod.a == 0) return true;
 #ifdef TAROT_PIXEL_SIMD
     // Beyond this SDL's sums of steps overflow, and no level is composed so large.
     if (from.w > 16384 || from.h > 16384 || at.w > 16384 || at.h > 16384)
         return blend_through_sdl(dst, src, from, at, mod, scratch);
-    const SDL_Rect clip = dst->clip_rect;
-    const int x0 = std::max(at.x, clip.x), y0 = std::max(at.y, clip.y);
-    const int x1 = std::min(at.x + at.w, clip.x + clip.w), y1 = std::min(at.y + at.h, clip.y + clip.h);
-    if (x0 >= x1 || y0 >= y1 || mod.a == 0) return true;
     const axis across = sample_axis(from.w, at.w), down = sample_axis(from.h, at.h);
     thread_local std::vector<column> cols;
     cols.resize(static_cast<std::size_t>(x1 - x0));
@@ -142,7 +143,13 @@
             c = {static_cast<int>(static_cast<Uint32>(fp) >> 16), f << 16 | (one - f)};
         }
     }
-    const auto* base = static_cast<const Uint8*>(src->pixels) + from.y * src->pitch + from.x * 4;
+    // Only the source pixels that these columns weigh are mixed: from the first column's to the neighbour
+    // of the last one's, where there is one. The indices never fall, so the two ends bound them all.
+    const int first_used = cols.front().index;
+    const int used = std::min(cols.back().index + 2, from.w) - first_used;
+    for (column& c : cols) c.index -= first_used;
+    const auto* base =
+        static_cast<const Uint8*>(src->pixels) + from.y * src->pitch + (from.x + first_used) * 4;
     const column* columns = cols.data();  // this thread's, for the helpers too
     const auto rows = [&](int first, int end) {
         thread_local std::vector<Uint16> mixed;
@@ -163,7 +170,7 @@
                 edge = false;
             }
             const Uint8* row0 = base + top * src->pitch;
-            stretch_row(row.data(), columns, x1 - x0, row0, edge ? row0 : row0 + src->pitch, from.w, frac, mixed);
+            stretch_row(row.data(), columns, x1 - x0, row0, edge ? row0 : row0 + src->pitch, used, frac, mixed);
             blend_pixels(reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch) + x0,
                          row.data(), x1 - x0, mod);
         }
